The sample manual behind the rendering tests contains only ASCII text. The check that the manual page is pure ASCII would therefore pass even if the page renderer copied definition or example text through unescaped. The sample also has no call that mixes a literal option with placeholders, and its one definition is too short to wrap. Extend the tests so that both renderings are checked with non-ASCII characters in a definition and an example, with an option that takes a value in the synopsis, and with definition text that must wrap at its deeper indent in plain text.

The weakness I start from is the last loop in the page test. It walks over the page and expects each byte to be below 0x80, which is the promise of the header: the page is pure ASCII because non-ASCII characters are escaped. But the page comes from sample(), and every string in sample() is ASCII already. A renderer that forgot to escape definition or example text for non-ASCII characters would still produce an ASCII page from this input, so the loop cannot catch the mistake it exists for.

The escaping function has its own test, but that only shows that the function is right when it is called. Whether the page renderer applies it to a definition's text or to the lines of an example is a separate question, and the page test is the place to ask it. The hyphens and quotes in the example already answer part of it, since the existing check expects them escaped. The definition text is just "Print this.", which reads the same escaped or not.

Two neighbouring gaps concern options. The synopsis has the lines "tool video" and "tool --help", so a literal option followed by a placeholder, the usual form of an option with a value, never appears. And because "Print this." is so short, the plain text test shows where a definition's text begins but not how it wraps. Definition text is indented by six spaces where a paragraph has two, so a renderer that measured both against the paragraph's indent would go unnoticed.

I prefer to enrich the shared sample instead of building a second manual for the page test. The two renderers exist so that --help and the manual page are made from the same words, and sample() already feeds both tests. If the new text goes there, the plain rendering must keep the characters as they are while the page must turn them into escapes, and both expectations rest on one input. The existing text of the sample stays, so the present expectations are extended and none of them is weakened.

The sample therefore gets a third synopsis line, tool --size with the placeholders size and video, placed between the two present ones. In plain text it should read "tool --size <size> <video>", because literals are printed as they are and placeholders go in angle brackets. On the page each word carries its own font: tool and the escaped \-\-size in bold, size and video in italics. The --help line already shows that two adjacent bold words are not merged, so the expected form follows from what the test states today.

For the definition I use a section of its own, SIZES, holding --size with the text "Scale to 1280×720 — the default." I could put it next to --help under OPTIONS, but then the test would have to fix the spacing between two definitions in one section, and neither the present expectations nor the headers settle that. The blank line between sections is already pinned, so a separate section asks nothing new of the layout. In plain text the sentence appears unchanged under six spaces. On the page the sign becomes \[u00D7] and the dash becomes \[u2014], the same forms that the escaping test expects for the same two characters.

The example gets one more line, "  echo 1280×720", after the ninety letters. Examples are unwrapped, and probably go through other code than definitions, so a definition alone would not cover them. In plain text the line's own two spaces come on top of the four-space indent. On the page I expect the line to start with its two spaces and to contain 1280\[u00D7]720. I check it up to its line break and leave open which request follows, because nothing I know of fixes that for examples.

With these strings in place the byte loop starts to mean something. Take the sign × in the definition: in UTF-8 it is the bytes 0xC3 and 0x97, both at or above 0x80. If the renderer copied it through, the loop would fail, whereas with today's sample the same faulty renderer passes. The exact checks complement the loop, because a renderer that simply dropped the character would satisfy the loop but not the search for \[u00D7].

Wrapping needs its own test, because it depends on a width chosen for the purpose. I take a word of 40 letters and one of 35, which make 76 characters with the space between them. As a paragraph they end at 2 + 76 = 78 columns, within the 79 that the header promises, so they stay on one line. As a definition they would need 6 + 76 = 82 columns, so the second word has to move to a new line, again under six spaces. Using the same words in both blocks shows that the indent alone makes the difference.

I deliberately stay one column short of the limit in the paragraph case. The point here is the indent and not the exact boundary, and 78 against 82 separates the two cases clearly. The comment above sample() also has to change, since it explains why each odd piece of text is there and would otherwise miss the option with a value and the non-ASCII characters. The renderers themselves need no change; the new expectations follow from their headers and from the forms that the tests already pin.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// The three 30-letter words are too long for one line together, the synopsis marks video as a
-// placeholder, and the example holds a backslash, quotes and 90 letters so that escaping and the
-// absence of wrapping both show.
+// The three 30-letter words are too long for one line together, the synopsis marks video and size
+// as placeholders, one of them as the value of an option, and the example holds a backslash, quotes
+// and 90 letters so that escaping and the absence of wrapping both show. A definition and the
+// example hold non-ASCII characters, which the plain text keeps and the manual page must escape.
 loom::Manual sample() {
   loom::Manual manual;
   manual.name = "tool";
   manual.summary = "does one thing";
   manual.version = "1.2.3";
-  manual.synopsis = {{{"tool"}, {"video", true}}, {{"tool"}, {"--help"}}};
+  manual.synopsis = {
+      {{"tool"}, {"video", true}},
+      {{"tool"}, {"--size"}, {"size", true}, {"video", true}},
+      {{"tool"}, {"--help"}},
+  };
   manual.sections = {
       {"DESCRIPTION", {loom::paragraph(std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'))}},
       {"OPTIONS", {loom::definition("--help", "Print this.")}},
-      {"EXAMPLES", {loom::example("tool in.mp4 |\n  ffmpeg -i - 'x\\y' " + std::string(90, 'z'))}},
+      {"SIZES", {loom::definition("--size", "Scale to 1280×720 — the default.")}},
+      {"EXAMPLES", {loom::example("tool in.mp4 |\n  ffmpeg -i - 'x\\y' " + std::string(90, 'z') +
+                                  "\n  echo 1280×720")}},
   };
   return manual;
 }
@@ -33,6 +40,7 @@
       "\n"
       "Usage:\n"
       "  tool <video>\n"
+      "  tool --size <size> <video>\n"
       "  tool --help\n"
       "\n"
       "DESCRIPTION\n"
@@ -43,9 +51,14 @@
       "  --help\n"
       "      Print this.\n"
       "\n"
+      "SIZES\n"
+      "  --size\n"
+      "      Scale to 1280×720 — the default.\n"
+      "\n"
       "EXAMPLES\n"
       "    tool in.mp4 |\n"
-      "      ffmpeg -i - 'x\\y' " + std::string(90, 'z') + "\n";
+      "      ffmpeg -i - 'x\\y' " + std::string(90, 'z') + "\n"
+      "      echo 1280×720\n";
   EXPECT_EQ(loom::renderPlainText(sample()), expected);
 }
 
@@ -59,6 +72,21 @@
   manual.sections = {{"S", {loom::paragraph(text)}}};
   std::string rendered = loom::renderPlainText(manual);
   EXPECT_NE(rendered.find("S\n  " + text + "\n"), std::string::npos) << rendered;
+}
+
+TEST(ManualText, WrapsDefinitionsWithinTheirDeeperIndent) {
+  // The two words take 40 + 1 + 35 = 76 characters. Under the two spaces of a paragraph they end
+  // at column 78 and fit; under the six spaces of a definition they would need 82 columns.
+  const std::string first(40, 'a');
+  const std::string second(35, 'b');
+  loom::Manual manual = sample();
+  manual.sections = {
+      {"S", {loom::paragraph(first + " " + second)}},
+      {"T", {loom::definition("--size", first + " " + second)}},
+  };
+  const std::string rendered = loom::renderPlainText(manual);
+  EXPECT_NE(rendered.find("S\n  " + first + " " + second + "\n"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("T\n  --size\n      " + first + "\n      " + second + "\n"), std::string::npos) << rendered;
 }
 
 // A hyphen becomes \-, a backslash \e, quotes, accents, carets and tildes named glyphs, a leading
@@ -78,13 +106,19 @@
   // date field, no hyphenation and left-adjusted text.
   EXPECT_EQ(page.rfind(".TH TOOL 1 \"\" \"loom 1.2.3\" \"User Commands\"\n.nh\n.ad l\n", 0), 0u) << page;
   EXPECT_NE(page.find(".SH NAME\ntool \\- does one thing\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".SH SYNOPSIS\n.nf\n\\fBtool\\fR \\fIvideo\\fR\n\\fBtool\\fR \\fB\\-\\-help\\fR\n.fi\n"),
+  EXPECT_NE(page.find(".SH SYNOPSIS\n.nf\n\\fBtool\\fR \\fIvideo\\fR\n"
+                      "\\fBtool\\fR \\fB\\-\\-size\\fR \\fIsize\\fR \\fIvideo\\fR\n"
+                      "\\fBtool\\fR \\fB\\-\\-help\\fR\n.fi\n"),
             std::string::npos) << page;
   EXPECT_NE(page.find(".TP\n\\fB\\-\\-help\\fR\nPrint this.\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-size\\fR\nScale to 1280\\[u00D7]720 \\[u2014] the default.\n"),
+            std::string::npos) << page;
   // Example text is set without filling, yet still escaped: the hyphens, quotes and backslash
   // follow the roffEscape rules.
   EXPECT_NE(page.find(".nf\ntool in.mp4 |\n  ffmpeg \\-i \\- \\(aqx\\ey\\(aq "), std::string::npos) << page;
-  // Every byte of the page has to be below 0x80.
+  EXPECT_NE(page.find("\n  echo 1280\\[u00D7]720\n"), std::string::npos) << page;
+  // Every byte of the page has to be below 0x80, although the sample's definition and example
+  // hold characters that are not.
   for (char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the page is pure ASCII";
 }
 
